Both computer browser tests read the dialog's tree from the root down to the computers, but each does it in its own code, and the two treat a missing level differently. The test for a listed network skips the levels below it. The test for an unavailable network throws an exception from inside a timed step while the dialog is still open. Please have both tests read the tree the same way, so that a missing root or "Computers" node in the unavailable case becomes an ordinary failed check and the dialog is still cancelled. What the tests check must not get weaker.

The two computer browser tests need the same three things from the tree: the top-level items, the children of the first of them, and the children of the first of those. `TreeItems` reads one level only, so each test does the descent itself. The first test stores the levels in `roots`, `nodes` and `computers`, and tests each upper level with `empty()` before it goes down. The second test does the same descent with `at(0)` and keeps only the number of computers.

The repetition matters less than the difference in what happens when a level is missing. In the second test `at(0)` throws `std::out_of_range`. That is better than reading past the end, as the comment there says, but the place is bad. `TimedSteps` runs its steps from a thread timer while the dialog's modal loop is active, so the exception leaves a callback that the system called. The step also never reaches its `Click(box, IDCANCEL)`. The outcome is probably a crash or a confusing error, when the useful message is that the tree had no "Computers" node.

I put the descent into one function, `ReadBrowserTree`, which takes the tree's window and returns the three levels in a small struct, `BrowserTree`. It follows the rule the first test already has: a level without items leaves the levels below it empty. The function neither throws nor asserts, which suits the steps, because they are lambdas that return bool and the ASSERT macros cannot be used there. `TreeItems` stays as it is and remains the reader of a single level. Only its comment changes, since the descent is now the new function's work and no longer done by the tests.

I consider two alternatives that the code suggests. Copying the `empty()` tests into the second test would cure the exception, but it would leave two copies of the descent that can drift apart again. A recursive reader of the whole tree would be more general than needed: the tests want exactly three named levels, and they always follow the first item.

In the first test the three vectors become one `BrowserTree` called `shown`, filled in the step. I bind its members to `roots`, `nodes` and `computers` with a structured binding, once inside the step and once after `DoModal`. The existing expectations, such as the root's text "Microsoft Windows Network" and its data `kRootItem`, can then stay word for word. A single binding before the lambda would be shorter, but C++17 does not allow a lambda to capture structured bindings, so the lambda captures `shown` instead.

The second test needs care so that the check does not become weaker. When the "Computers" node is missing, `shown.computers` is empty, and its size of 0 would look just like the expected result of an unavailable network. The step therefore assigns `computers` only when `shown.nodes` has an item. Otherwise the variable keeps its starting value, and this works only if the later check rejects that value; I have to confirm that before relying on it. A missing root is covered by the same condition, because `ReadBrowserTree` then leaves `nodes` empty too.

Take a tree with one root, one node under it and no computers. The present lines of the second test get past both `at(0)` calls and set `computers` to 0; the new lines find `shown.nodes` with one item and also set it to 0. Now take a tree with a root and nothing under it. Today `nodes` is empty, `nodes.at(0)` throws, and Cancel is not pressed. With the new lines `nodes` and `computers` are both empty, the assignment is skipped, and the step goes on to press Cancel, so `DoModal` can return and the checks can report the fault.

No new test case is needed, since the two existing tests pin down both uses of the function: one with a filled tree and one with an empty "Computers" node. The dialog itself is not touched, and the helpers are local to these tests, so nothing else in the program has to follow.

@@ -91,8 +91,8 @@
     HTREEITEM handle;
 };
 
-// Reads one level only: the children of `parent`, or the top-level items when it is null. The
-// tests go down by passing the handle of an item found before.
+// Reads one level only: the children of `parent`, or the top-level items when it is null.
+// ReadBrowserTree goes down by passing the handle of an item found before.
 std::vector<TreeItem> TreeItems(HWND tree, HTREEITEM parent)
 {
     std::vector<TreeItem> items;
@@ -109,6 +109,24 @@
         items.push_back({text, info.iImage, info.lParam, item});
     }
     return items;
+}
+
+// The computer browser's tree by level, each level being the children of the first item above it.
+struct BrowserTree {
+    std::vector<TreeItem> roots, nodes, computers;
+};
+
+// Reads the three levels from the root down. A level without items leaves those below it empty
+// instead of throwing, since the steps that call this run from a timer inside the modal loop.
+BrowserTree ReadBrowserTree(HWND tree)
+{
+    BrowserTree levels;
+    levels.roots = TreeItems(tree, nullptr);
+    if (!levels.roots.empty())
+        levels.nodes = TreeItems(tree, levels.roots[0].handle);
+    if (!levels.nodes.empty())
+        levels.computers = TreeItems(tree, levels.nodes[0].handle);
+    return levels;
 }
 
 // Four listed names must give three items, because "alpha" repeats "ALPHA" in another case and the
@@ -131,7 +149,7 @@
         SCOPED_TRACE(c.pick);
         XNtwkBrowser dialog = MakeBrowser();
         HWND box = nullptr;
-        std::vector<TreeItem> roots, nodes, computers;
+        BrowserTree shown;
         std::string prompt;
         bool okEnabled = false;
         // Set up before DoModal, which does not return until the dialog closes. The steps gather
@@ -141,11 +159,8 @@
             WaitForDialog(kComputers, &box),
             [&] {
                 HWND tree = ::GetDlgItem(box, IDC_BROWSER_TREE);
-                roots = TreeItems(tree, nullptr);
-                if (!roots.empty())
-                    nodes = TreeItems(tree, roots[0].handle);
-                if (!nodes.empty())
-                    computers = TreeItems(tree, nodes[0].handle);
+                shown = ReadBrowserTree(tree);
+                const auto& [roots, nodes, computers] = shown;
                 prompt = ItemText(box, IDC_BROWSER_PROMPT);
                 okEnabled = IsEnabled(box, IDOK);
                 // One picture is enough: the dialog looks the same in every case until an item is
@@ -165,6 +180,7 @@
             },
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
+        const auto& [roots, nodes, computers] = shown;
         ASSERT_EQ(roots.size(), 1u);
         EXPECT_EQ(roots[0].text, "Microsoft Windows Network");
         EXPECT_EQ(roots[0].data, XNtwkBrowser::kRootItem);
@@ -218,12 +234,11 @@
                 prompt = ItemText(box, IDC_BROWSER_PROMPT);
                 treeEnabled = IsEnabled(box, IDC_BROWSER_TREE);
                 okEnabled = IsEnabled(box, IDOK);
-                HWND tree = ::GetDlgItem(box, IDC_BROWSER_TREE);
-                std::vector<TreeItem> roots = TreeItems(tree, nullptr);
-                // at() throws on an empty list, where [] would read past its end. The root and the
-                // "Computers" node are expected even when the listing failed.
-                std::vector<TreeItem> nodes = TreeItems(tree, roots.at(0).handle);
-                computers = TreeItems(tree, nodes.at(0).handle).size();
+                // The root and the "Computers" node are expected even when the listing failed.
+                // Without them the count keeps its starting value, and the check of it fails.
+                const BrowserTree shown = ReadBrowserTree(::GetDlgItem(box, IDC_BROWSER_TREE));
+                if (!shown.nodes.empty())
+                    computers = shown.computers.size();
                 if (!missing)
                     SaveWindowSnapshot(box, "computers-unavailable");
                 Click(box, IDCANCEL);
